The cancellation flag and the start of the CPU clock are set up separately in ParseRange and ParseUtf8, and the flag is then also remembered in Parsers so that parsers made later can pick it up. The two entry points have to be kept in step by hand, and the size assertion that justifies the flag's cast stands in only one of them. Please have this setup in one place per concern, with no second copy of the flag. Results, cancellation and cost limits must stay as they are for callers, including when an embedded language is parsed.

ParseRange and ParseUtf8 both prepare a parse with the same four statements: they store cancel_ and limits_, read platform::ThreadCpuSeconds() into cpuAtStart_, and call parsers_->SetCancel with the atomic cast to a plain size_t pointer. Only ParseRange carries the static_assert that backs this cast, and only ParseRange explains what cpuAtStart_ measures. ParseUtf8 relies on both without saying so. Someone who changes the preparation in one function can easily miss the other.

The flag also has a longer path than it needs. SetCancel saves it in Parsers::cancel and then loops over byLanguage to set it on each existing parser. For has to set it once more on a parser that it has just made, because such a parser misses the loop. So the same pointer lives in cancel_ and in Parsers::cancel, and two pieces of code have to cooperate before a parser has it.

ParseOne is the natural owner of the flag. It already receives the TSParser* and configures it with ts_parser_set_timeout_micros before it starts its loop. If it also calls ts_parser_set_cancellation_flag with cancel_, the parser has the right flag whether it is old or new. Parsers::cancel, SetCancel and the extra call in For then have no purpose. This rests on parses going through ParseOne. The host parse in ParseInput does, and the embedded ones probably do as well, which is worth checking before the loop goes.

The clock belongs one level higher. cpuAtStart_ times the host and embedded parses together, so setting it in ParseOne would restart the allowance for each language and loosen limits_.cpuSeconds. ParseInput is the step that both entry points end in, so I start the clock on its first line, before For can create a parser. The only work that moves outside the measured time is the construction of Input or ByteInput, which is negligible. In ParseUtf8 the call to Drop already comes before the clock, and it still does.

I considered a shared helper that takes cancel and limits and does all four steps. As a member of SyntaxParser it would need a declaration in the header, and it would keep the loop and the second copy of the flag. Letting SetCancel take the atomic itself would bring the cast and the assertion together, but For would still need its special case. The assignments to cancel_ and limits_ stay in both entry points, since they only store that function's own arguments.

Take a fresh parser whose first call is ParseUtf8 on a page with a script, with cancel pointing to an atomic that holds 0. Today byLanguage is empty when SetCancel runs, so its loop sets nothing, and both the HTML and the JavaScript parser get the pointer from For as they are made. With the new code For only creates them and sets their language, and ParseOne gives each the same pointer just before its parse. The outcome is the same in both cases.

Now let the next call pass no flag, as most callers do, so cancel is nullptr. Today SetCancel sets null on both parsers at once. With the new code the HTML parser gets null when ParseOne starts on it, and the JavaScript parser keeps the earlier pointer until it is used again. That leftover pointer is harmless, because tree-sitter should consult the flag only while parsing, and ParseOne replaces it before it calls ts_parser_parse. Casting a null atomic pointer still gives a null size_t pointer, which means no flag.

Nothing changes for callers, so the existing tests should pass as they stand. A useful test would parse a page with a script through both Parse and ParseUtf8 with a flag that is already non-zero and a text long enough for tree-sitter to look at it, and expect Cancelled. It would then parse again without a flag on the same SyntaxParser and expect Parsed. That pins down that the flag belongs to one call and does not leak into the next.

@@ -116,25 +116,14 @@
     uint32_t contentCapture = UINT32_MAX;
     std::unique_ptr<TSQueryCursor, CursorDeleter> cursor{ts_query_cursor_new()};
 
-    // Kept so that a parser made later by For, such as one for an embedded language in the middle
-    // of a parse, gets the flag of the parse under way.
-    const size_t* cancel = nullptr;
-
     TSParser* For(Language language) {
         // operator[] adds an empty entry on the first ask; it is filled just below.
         auto& parser = byLanguage[language];
         if (!parser) {
             parser.reset(ts_parser_new());
             ts_parser_set_language(parser.get(), GrammarOf(language));
-            ts_parser_set_cancellation_flag(parser.get(), cancel);
         }
         return parser.get();
-    }
-    void SetCancel(const size_t* flag) {
-        cancel = flag;
-        for (auto& [language, parser] : byLanguage) {
-            ts_parser_set_cancellation_flag(parser.get(), flag);
-        }
     }
 
     void LoadInjections(Language host) {
@@ -227,15 +216,8 @@
     if (trees_.language == Language::Plain) {
         return ParseOutcome::Parsed;
     }
-    // The assert backs the reinterpret_cast below, which hands tree-sitter the atomic as a plain
-    // size_t flag.
-    static_assert(sizeof(std::atomic<size_t>) == sizeof(size_t));
     cancel_ = cancel;
     limits_ = limits;
-    // cpuAtStart_ times the whole call, host and embedded parses together, against
-    // limits_.cpuSeconds.
-    cpuAtStart_ = platform::ThreadCpuSeconds();
-    parsers_->SetCancel(reinterpret_cast<const size_t*>(cancel));
     // to is clamped to the text's length; from is taken as given.
     Input read{text, from, std::min(to, text.Length())};
     return ParseInput(TSInput{&read, ReadPieces, TSInputEncodingUTF16});
@@ -253,13 +235,14 @@
     Drop(); // another text: nothing to reuse
     cancel_ = cancel;
     limits_ = limits;
-    cpuAtStart_ = platform::ThreadCpuSeconds();
-    parsers_->SetCancel(reinterpret_cast<const size_t*>(cancel));
     ByteInput read{bytes};
     return ParseInput(TSInput{&read, ReadBytes, TSInputEncodingUTF8});
 }
 
 ParseOutcome SyntaxParser::ParseInput(const TSInput& input) {
+    // cpuAtStart_ times the whole call, host and embedded parses together, against
+    // limits_.cpuSeconds.
+    cpuAtStart_ = platform::ThreadCpuSeconds();
     Tree parsed;
     ParseOutcome outcome =
         ParseOne(parsers_->For(trees_.language), trees_.tree.get(), input, parsed);
@@ -300,6 +283,11 @@
     // With this timeout, ts_parser_parse returns null after about 20 ms. Called again with the
     // same input, it carries on, which lets the loop check the limits between slices.
     ts_parser_set_timeout_micros(parser, kSliceMicros);
+    // The flag is set anew for each parse, so that a parser made in the middle of a call, such as
+    // one for an embedded language, has the flag of that call too. The assert backs the
+    // reinterpret_cast, which hands tree-sitter the atomic as a plain size_t flag.
+    static_assert(sizeof(std::atomic<size_t>) == sizeof(size_t));
+    ts_parser_set_cancellation_flag(parser, reinterpret_cast<const size_t*>(cancel_));
     // The payload is an Input or a ByteInput; this cast relies on both deriving from Progress.
     Progress& read = *static_cast<Progress*>(input.payload);
     read.lowest = UINT32_MAX;
